The run browser that `chdir` opens over a loaded run takes its own active cell as the selected run. If the user then leaves the browser without loading anything, the graph panel returns with the old run on screen, but `selection` still names the run that was only looked at. Anything that later works from the selection, such as the circuit map name, then belongs to the wrong run.

Returning to the graph this way, or when the browser cannot be built, should bring back the selection, run file list and marked cells from before. A drive chosen in the browser must stay chosen.

`chdir` hides the graph panel, builds the browser and, when that succeeds, calls `selectRunCell(0)` and `deriveRunFiles()`. Those two calls make the table's active cell the selected run and derive its companion paths, so the global `selection` is overwritten as soon as the browser is up. The run drawn on the graph has not changed at that point, and `runLoad.runLoaded` can still be 1.

`leaveBrowser` discards the browser panel, zeroes `browser.dataPanel` and checks whether the graph panel still exists. It then goes on to the two-run case and the later ways back without putting `selection` right. The graph therefore shows one run while `selection` describes another. This is more than cosmetic, because `loadCircuitMap` reads the circuit file named by the selected run's `circuitMapName`, and closing the Circuit Mapping panel reloads the floating map. A user who only looked around in the browser can probably end up with another circuit's map beside their lap.

Take a loaded run whose `selection.dataFilePath` ends in `DRV1\R003.tdf` and whose `circuitMapName` is `NORTH.map`. The user triggers `chdir`, and the active cell turns out to be `DRV2\R007.tdf` with `SOUTH.map`. The user then leaves. Under the present lines the graph panel comes back with R003 drawn, while `selection` still says R007 and `SOUTH.map`. Under the new lines `selection` is back to R003 and `NORTH.map` before the graph panel is used again.

The remedy is to keep what described the run on the graph before the browser touches it, and to put it back on the way to the graph. I take the copy in `chdir` after `closeCircuitPanel()`, because closing that panel may still work with the selection of the run on the graph. The copy comes before `buildBrowser(0)`, because building the table probably fills `runFileNames` and may move the cells. Taking it any later would risk keeping values that already belong to the browser.

I considered rebuilding the selection on return by calling `deriveRunFiles()` again. That function works from `dataFilePath`, which is exactly the value that has been overwritten, so the old path would have to be kept anyway. It would also leave `dataFilePath2` and `browserIndex` unrestored. Copying the whole `RunSelection` is simpler and puts back the exact state the graph panel had, without going to the disk again.

The selection alone is not quite enough. `browser.runFileNames` lists the runs of one driver folder by number, so it should match the `runDirPath` that is put back. The selected cell and the cells of run 1 and run 2 also say where the graph's runs sit in the table, and a later compare probably paints from them. I keep all of these together. I do not copy the whole `BrowserState`, because `dataDrive` can be changed on purpose inside the browser, and undoing that choice on leaving would be a new annoyance. `browsePath` stays out as well, since `chdir` assigns it afresh each time.

The main risk is putting back a stale copy. Suppose the user goes through `chdir`, loads R007, and later the browser is opened by some other road, probably to pick the second run of a compare. If `leaveBrowser` restored whatever was kept last, it would bring back R003 over a graph that shows R007. The copy therefore has to be tied to the particular browser it was taken for.

The panel handle does this well. The run-time guarantees that panel handles are above 0, unique for the life of the process and never reused. `chdir` records `browser.dataPanel` once the build has succeeded, and `leaveBrowser` puts the copy back only when the panel being left has that same handle. If `chdir` opened panel 12 and another road later opens panel 15, leaving panel 15 restores nothing and behaves as it does today. A recorded handle of 0 means that nothing is kept, so a call with no browser panel restores nothing either. I assume that changing the year, circuit or day refills the same panel. If it loaded a new one, the handles would differ and the present behaviour would remain, so that is worth checking.

On the way out, the old handle has to be read before `browser.dataPanel` becomes 0. The copy is put back only when the graph panel exists and either `compare.twoRunCompare` or `runLoad.runLoaded` is 1, which are the conditions for returning to the graph. It happens before the two-run branch, so `restoreSingleRunView` or `showLap(0)` starts from the selection that belongs to the graph, and whatever the service changes for run 1 afterwards still stands. When no graph is left, nothing is put back and the copy is simply dropped.

The failure branch of `chdir` has the same obligation. Its comment says the run is still loaded, and it shows the graph panel again. `buildBrowser` reports 1 when the store has no year folder, and I cannot assume that it leaves the file list and the cells alone before giving up. Putting the copy back there costs nothing when nothing moved, and keeps the promise of the comment when something did. `endDataAnalysis` drops the copy too, because it ends the run that the copy describes.

A test should load a run, call `chdir` with a store whose active cell is a different run, check that `selection` has moved, then call `leaveBrowser` and expect the old `dataFilePath`, `circuitMapName`, `runFileNames` and cells. A second test should set `dataDrive` while the browser is open and expect it to survive the return. The two-run case deserves its own check, with a `restoreSingleRunView` hook that records `selection.dataFilePath` when it is called.

The stale case needs pinning as well: call `chdir`, put another run in `selection`, build the browser again so that it gets a new handle, leave, and expect the newer selection to stay. Events other than `EVENT_COMMIT` must continue to do nothing in either callback. No signature, callback name or message changes. What a caller can notice is that `selection`, the run file list and the cells are those of the graph's run after such a return.

@@ -3,9 +3,14 @@
  * ending the analysis and closing the browser, each acting only on a commit event. endDataAnalysis
  * closes the circuit panel, the analysis view, the compare state and the graph panel before
  * returning to the main menu. leaveBrowser goes back to the graph panel when a run or a two-run
- * comparison is still there, and otherwise to the main menu. The callbacks are registered by name.
+ * comparison is still there, and otherwise to the main menu. The selection of the run on the graph
+ * is kept while the browser opened by chdir covers it, and put back when that browser is left for
+ * the graph panel. The callbacks are registered by name.
  */
 #include "core/browser_exits.h"
+
+#include <array>
+#include <string>
 
 #include "circuit/circuit_panel.h"
 #include "circuit/map_loading.h"
@@ -40,6 +45,48 @@
 
 void clearCompareCells() { browser.run1Row = browser.run1Column = browser.run2Row = browser.run2Column = 0; }
 
+// What describes the run on the graph and is overwritten by browsing: its selection, the run files
+// of its folder and its cells. The drive and the browse path are not part of it: a drive chosen in
+// the browser stays chosen.
+struct KeptGraphRun {
+    int dataPanel = 0;  // the browser panel opened over the run; 0 none
+    RunSelection run;
+    std::array<std::string, kBrowserListMax + 1> runFileNames;
+    int selectedColumn = 0, selectedRow = 0;
+    int run1Column = 0, run1Row = 0, run2Column = 0, run2Row = 0;
+};
+
+KeptGraphRun keptGraphRun;
+
+void forgetGraphRun() { keptGraphRun = KeptGraphRun(); }
+
+// Called before the browser is built; the panel is noted once there is one.
+void keepGraphRun() {
+    keptGraphRun.dataPanel = 0;
+    keptGraphRun.run = selection;
+    keptGraphRun.runFileNames = browser.runFileNames;
+    keptGraphRun.selectedColumn = browser.selectedColumn;
+    keptGraphRun.selectedRow = browser.selectedRow;
+    keptGraphRun.run1Column = browser.run1Column;
+    keptGraphRun.run1Row = browser.run1Row;
+    keptGraphRun.run2Column = browser.run2Column;
+    keptGraphRun.run2Row = browser.run2Row;
+}
+
+void putBackGraphRun() {
+    selection = keptGraphRun.run;
+    browser.runFileNames = keptGraphRun.runFileNames;
+    browser.selectedColumn = keptGraphRun.selectedColumn;
+    browser.selectedRow = keptGraphRun.selectedRow;
+    browser.run1Column = keptGraphRun.run1Column;
+    browser.run1Row = keptGraphRun.run1Row;
+    browser.run2Column = keptGraphRun.run2Column;
+    browser.run2Row = keptGraphRun.run2Row;
+}
+
+// Handles are never reused, so a run kept for an earlier browser never matches a later one.
+bool graphRunKeptFor(int dataPanel) { return dataPanel != 0 && keptGraphRun.dataPanel == dataPanel; }
+
 }  // namespace
 
 void endDataAnalysis() {
@@ -57,6 +104,7 @@
     circuit::mapState.cmapPanel = 0;
     circuit::mapState.circuitLoaded = 0;
     runLoad.runLoaded = 0;
+    forgetGraphRun();
     returnToMainMenu(true);
 }
 
@@ -64,16 +112,21 @@
     if (event != platform::EVENT_COMMIT) return 0;
     callService(runLoadingServices.settleStripEdits);
     circuit::closeCircuitPanel();
+    // After the circuit panel has closed on the run's own selection, before the browser changes it.
+    keepGraphRun();
     platform::hidePanel(graph::graphState.graphPanel);
     // The browse path defaults to the data folder's store folder, and is replaced by the last run
     // directory when one is read back.
     browser.browsePath = browser.dataDrive + kDataFolder + kStoreFolder;
     if (const std::string last = readLastRunDir(); !last.empty()) browser.browsePath = last;
     if (buildBrowser(0) == 0) {
+        keptGraphRun.dataPanel = browser.dataPanel;
         selectRunCell(0);
         deriveRunFiles();
     } else {
-        // No browser to show (its message said why): back to the run, still loaded.
+        // No browser to show (its message said why): back to the run, still loaded and selected.
+        putBackGraphRun();
+        forgetGraphRun();
         platform::displayPanel(graph::graphState.graphPanel);
     }
     return 0;
@@ -88,9 +141,15 @@
 
 int leaveBrowser(int, int, int event, void*, int, int) {
     if (event != platform::EVENT_COMMIT) return 0;
-    platform::discardPanel(browser.dataPanel);
+    const int leftPanel = browser.dataPanel;
+    platform::discardPanel(leftPanel);
     browser.dataPanel = 0;
     const bool graphThere = platform::panelExists(graph::graphState.graphPanel);
+    // Back on the graph, the selection is that of the run drawn there, not of the run last looked
+    // at. It is put back first, since the single-run view may be drawn from it.
+    const bool backToGraph = graphThere && (compare.twoRunCompare == 1 || runLoad.runLoaded == 1);
+    if (backToGraph && graphRunKeptFor(leftPanel)) putBackGraphRun();
+    forgetGraphRun();
     // With two runs compared, the view goes back to run 1 alone, through the service when it is
     // set, and the graph panel is shown again if it is hidden.
     if (compare.twoRunCompare == 1 && graphThere) {
